In BaseValues, getBaseValue and getParamChildValue each spell out the same steps for turning a stored number into a float result, so a fix to one can miss the other. Have both share those steps, with their results unchanged, including their different treatment of huge numbers.

Once getBaseValue has its row and getParamChildValue has its child, the two functions do the same work. Each calls readDoubleProperty, returns false if nothing came back, narrows the double into value and returns true. The rule that value stays untouched on failure is therefore written twice, and whoever changes one copy has to remember the other.

The copies differ in one respect. getParamChildValue clamps to plus or minus 1.0e30 before the cast, while getBaseValue casts directly. Applying the 1.0e30 clamp to both would be the shortest merge, but it would alter what getBaseValue returns for numbers beyond that bound, and the Learn code and the state tests both call it. So I make the bound an argument of a small file-local function. getParamChildValue passes 1.0e30, and getBaseValue passes the largest double. readDoubleProperty only yields finite numbers, so clamping to the largest double never changes one. That argument needs the limits header.

Take a stored 4.5: both functions give 4.5f today and still do. Take a stored 1.0e35: getBaseValue gives the float nearest 1.0e35, and getParamChildValue gives the float nearest 1.0e30. Both results stay the same, because each caller brings its own bound. A missing property still returns false from either function and leaves value as the caller set it.

I leave the guards for a missing row and an invalid child in the two functions, since they concern the lookup and not the number. The signatures do not change, so callers need no attention. A test should pin down the part that is easiest to lose: store 1.0e35 under a base key and under a PARAM child, then check that only the second comes back as 1.0e30f. It should also preset value, read an absent property through each function, and check for false with the preset intact.

@@ -8,6 +8,8 @@
 
 #include "state/LearnTextFormats.h"
 #include "state/StateIds.h"
+
+#include <limits>
 
 namespace orlix
 {
@@ -38,6 +40,19 @@
     return nullptr;
 }
 
+namespace
+{
+// Reads a numeric property, clamped to +-limit, into `value`. Returns false and leaves `value`
+// untouched when there is no finite number to read.
+bool readFloatProperty(const juce::ValueTree& tree, const juce::Identifier& key, double limit, float& value)
+{
+    const auto stored = readDoubleProperty(tree, key);
+    if (stored)
+        value = (float)std::clamp(*stored, -limit, limit);
+    return stored.has_value();
+}
+} // namespace
+
 // On any failure `value` is left untouched and false is returned: no row, a missing property, or
 // text that does not parse as a finite number.
 bool getBaseValue(const juce::ValueTree& tree, const juce::String& parameterId, float& value)
@@ -45,11 +60,7 @@
     const auto* row = baseValueRowOf(parameterId);
     if (row == nullptr)
         return false;
-    const auto stored = readDoubleProperty(tree, *row->key);
-    if (!stored)
-        return false;
-    value = (float)*stored;
-    return true;
+    return readFloatProperty(tree, *row->key, std::numeric_limits<double>::max(), value);
 }
 
 void setBaseValue(juce::ValueTree& tree, const juce::String& parameterId, float value)
@@ -77,12 +88,8 @@
     const auto child = paramChild(tree, parameterId);
     if (!child.isValid())
         return false;
-    const auto stored = readDoubleProperty(child, ids::value);
-    if (!stored)
-        return false;
     // The clamp keeps a huge stored double finite when narrowed to float.
-    value = (float)std::clamp(*stored, -1.0e30, 1.0e30);
-    return true;
+    return readFloatProperty(child, ids::value, 1.0e30, value);
 }
 
 void setParamChildValue(juce::ValueTree& tree, const juce::String& parameterId, float value)
